When the page plays a replay at a set frame rate, a screen that waits for a key is gone as soon as the replay answers. Keep it on show for about two seconds, or until the viewer presses a key. Unpaced replays must not slow down.

With `answers_` set, `waitForKeyPress` returns whatever `answers_->waitForKeyPress()` gives and does nothing else. A replay probably has its key ready, so the call returns without `sleepFor` ever running here. The browser therefore gets no turn to show the screen the game has stopped on, typically a result. The live path has no such problem, because a person decides when that wait ends.

I want the hold in this function because it is the one place that knows both that the game is waiting for a key and that the key comes from a replay. Slowing down the answers object instead would put a display concern into something that only says what the player did. I take the answer first and hold afterwards. If the replay ends at this wait by throwing `ProgramEnd`, the end is then reported without a pointless delay. The hold sleeps in steps of `KEY_WAIT_STEP` through `sleepFor`, which presents the screen and lets the page's events in, so a viewer's key can cut it short.

A key pressed earlier in the replay may still be waiting on the page, and it would end the hold at once. Those presses have to be discarded before the hold starts. The key that ends the hold is discarded too: the game must receive the replay's answer unchanged, or the replay would diverge. Shift alone also ends the hold, since any packed value from 0 up counts as a press, and that matches how a key wait treats it.

Take a replay whose answer is ready. At `framesPerSecond` 30 the call returns at once today; with the hold it returns the same key after about 2 seconds, or sooner if the viewer presses something. At `framesPerSecond` 0 it returns at once both before and after, which matters for anyone running replays as fast as possible. A test should pin down the unchanged key in both modes, the missing delay when unpaced, and that an old press does not shorten the hold.

@@ -48,6 +48,9 @@
 constexpr double MAX_FRAMES_BEHIND = 4;
 // How often a key wait looks for a key.
 constexpr double KEY_WAIT_STEP = 0.01;
+// How long a paced replay keeps the screen of a key wait on show, in seconds, unless the
+// viewer presses a key.
+constexpr double REPLAY_KEY_HOLD = 2;
 
 // The screen as canvas pixels (R, G, B, A in memory order), filled on every present.
 std::array<uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT> canvasPixels;
@@ -146,7 +149,20 @@
 }
 
 KeyPress WebHost::waitForKeyPress() {
-  if (answers_) return answers_->waitForKeyPress();
+  if (answers_) {
+    KeyPress answer = answers_->waitForKeyPress();
+    if (options_.framesPerSecond > 0) {
+      // The viewer's keys only end the hold; the game gets the replay's. Presses from before
+      // the hold do not count.
+      while (pageTakeKey() >= 0) {
+      }
+      double holdEnd = now() + REPLAY_KEY_HOLD;
+      while (now() < holdEnd && pageTakeKey() < 0) {
+        sleepFor(KEY_WAIT_STEP);
+      }
+    }
+    return answer;
+  }
   pageWaitsForKey();
   KeyPress key;
   while (!takeKey(key)) {
